In the construction level, the spoken instructions for the start button, the digging, the shopping and the building grid are each played once. A child who misses one, or puts the device down for a while, gets no further help. While one of these steps waits for the child and the screen is left untouched for some seconds, the step's instruction should be spoken again, and a hand should show what to tap, or where to drag the shop item. This should repeat until the child acts. Any touch should put the help off. The existing hand hint should keep its place and timing.

The level is a series of steps, and each one waits for a flag such as `buttonReady`, `secondDigReady` or an entry of `itemReady` to be consumed by a touch. The voice is tied to the opening of a part of the level, not to the waiting. `startLevel` plays `sounds/Constructionstart.mp3` before the button arrives, the chain that follows the button tap plays `sounds/digingstr.mp3`, `tapTruck` plays `sounds/pickingConstruction.mp3` just before `armItem(0)`, and `closeShopping` plays `sounds/ConBuildstr.mp3` before the first grid piece is armed. After that, the looped animations are the only cue while a step waits, except in the truck step, where the hand hint is shown.

This matters most in the shopping part. An item has to be dragged, but the hand hint only becomes visible in `pickItem`, when the child is already holding the item. A child who taps an item and lets go sees it travel back to the shelf, and nothing demonstrates the movement from the shelf to the trolley. I want the help to demonstrate a drag as a drag and a tap as a tap.

The help needs some state: how long the screen has been left alone, what the level is waiting for, and whether the hand is currently shown. The obvious place for that is the level class, but this change has to stay inside one source file, so I cannot add members. An `Action` subclass in the anonymous namespace can carry the state instead. An action already receives the frame time through `step`, and `Timeline` is an example of an action in this engine that never finishes by itself.

I run this action on the screen, because the chains run there as well. The home button's `stopAllActions` on the screen then cancels a waiting guide together with the pending steps. The guide overrides `stop`, which the action manager calls when it drops an action, so that its hand is hidden even if it is dropped halfway through a demonstration. It holds shared ownership of the hand while the hand is shown, so hiding it there is safe even if the screen is being torn down.

I considered building the wait from `RepeatForever` around a delay and a callback. That handles the repetition, but a touch has to restart the wait, and a demonstration in progress has to be cut short. I would have to stop and rebuild the whole action on every touch, and the touch handler would need to know again what the level is waiting for. With its own class, the guide remembers that, and `restart` just clears the idle time and hides the hand.

I also considered moving the existing hand hint around. Other code relies on its position: the second dig makes it visible without placing it, `tapTruck` sets it to `kHandAtTrolley`, and `pickItem` shows it there. Borrowing it would mean saving and restoring a position across interruptions. A separate sprite with the same picture avoids that. It is created at the first demonstration and later found by its name, so repeated reminders do not pile up sprites, and a level played without long pauses never creates one.

The guide exists only while a step waits. Arming a step calls `guideTo`, which replaces any earlier guide, and consuming a step calls `guideRest`. This covers the start button, both digs, the shop items and the grid pieces. The truck step gets no guide: after the second dig the hand hint is already visible there, and that step has no spoken instruction of its own to repeat.

Take the first shop item, armed at time 0 and never touched. Under the present lines `ItemAni1` keeps looping, and no voice or hand comes at 12 seconds or at any later time. With the guide, the shopping instruction is played again at 12 seconds and the hand appears at the centre of the item. At 13 seconds it is halfway to the centre of the trolley, and at 14 seconds it disappears. The idle time then starts from zero, so the next reminder comes at 26 seconds.

Now take the same item with a touch on an empty part of the screen at 10 seconds. The present lines only show the trail for it. With the guide, that touch restarts the wait, so the reminder due at 12 seconds does not come, and the earliest one comes 12 seconds after the last event of that touch. I restart the wait on the start, the movement and the end of a touch, because a child drawing trails with a finger for a long time is not idle.

Picking an item up stops the guide, since the ordinary hand hint then points at the trolley. Letting go outside the trolley starts a new one. I start it directly in `levelTouchEnded`, not inside the callback that restarts the shelf animation after 0.5 seconds. That callback runs on the screen and also fires if the item has been picked up again in the meantime, so starting the guide there could show a demonstration for an item already in the child's hand. Started directly, the guide is removed by the second pick-up.

The hand's position is recalculated on every frame in which it is shown. The items, the digger and the grid pieces sit at different depths of the node tree and are probably moved by their looped animations, so a position taken once could be wrong a moment later. I take the centre of the node's world bounding box and convert it into the screen's space. For a tap the hand stays on that centre and shrinks slightly twice, so that it looks different from the drag, which moves steadily and keeps its size.

One limit concerns the sound. If the child taps while a repeated instruction is still playing, the hand disappears at once but the voice plays on, after a tap on the digger until the mud lands at the latest. The sound helper offers `stopAllEffect`, which would also cut the selection sound and anything else in progress. Letting a short sentence finish is the better choice, and a quick tap during the first playing of an instruction already behaves that way.

The four instruction files are now needed in two or three places each, so I give them names and use those names at the first playing as well. The file played, the moment it is played and the order of the steps do not change. The wait of 12 seconds is counted from the arming of the step, which should leave enough room for the first playing to finish, although the length of the recordings still has to be checked against that value.

A test should leave the start button untouched and expect a second playing of `sounds/Constructionstart.mp3` 12 seconds after `buttonReady` becomes true, with the guide hand visible, and then expect the hand to be hidden 2 seconds later. It should check that a touch elsewhere postpones the reminder, that none comes while an item is held, and that one comes after the item is released. It should also check that `handHint()` keeps its position throughout a reminder, and that the truck step plays no reminder.

@@ -1,6 +1,10 @@
 #include "levels/GamePlayScenceConstruction/GamePlayScenceConstruction.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/timeline/scene_file.h"
@@ -14,6 +18,22 @@
 constexpr Vec2 kPopUpHidden{653.49f, -242.03f};
 // The hand hint points at the trolley while a shop item is held.
 constexpr Vec2 kHandAtTrolley{761.09f, 339.87f};
+
+// The spoken instructions: each is said when its part of the level opens, and again by the idle
+// guide while a step of that part waits for the child.
+constexpr const char* kSayStart = "sounds/Constructionstart.mp3";
+constexpr const char* kSayDig = "sounds/digingstr.mp3";
+constexpr const char* kSayShop = "sounds/pickingConstruction.mp3";
+constexpr const char* kSayBuild = "sounds/ConBuildstr.mp3";
+
+// The idle guide: the seconds without a touch before it helps, the seconds its hand is shown,
+// how much the hand shrinks when it presses, its action tag and the name of its hand.
+constexpr double kGuideWait = 12.0;
+constexpr double kGuideShow = 2.0;
+constexpr float kGuidePress = 0.15f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr int kGuideTag = 7301;
+constexpr const char* kGuideHand = "IdleGuideHand";
 
 // One row per shop item, in the order the child buys them: the shopping timeline's frame
 // while the item is held, the shelf place it goes back to, the girl's praise when it lands,
@@ -47,6 +67,108 @@
 
 std::string numbered(const char* text, int i) { return text + std::to_string(i + 1); }
 
+// Shows a child who does nothing what the level waits for. It runs on the screen while one step
+// waits: after kGuideWait seconds without a touch it says the step's instruction again and shows
+// a hand for kGuideShow seconds, then it waits anew. The hand is a copy of the hand hint, so the
+// hint itself keeps its place and its moments.
+class IdleGuide : public Action {
+public:
+    // `from` is the thing to touch; `to` is where it is dragged, null when a tap will do. Both
+    // belong to the screen the guide runs on.
+    IdleGuide(const Sprite& hint, const Node& from, const Node* to, std::function<void()> say)
+        : hint_(hint), from_(from), to_(to), say_(std::move(say)) {
+        setTag(kGuideTag);
+    }
+
+    // The child touched the screen, or the hand was shown long enough: the wait starts again.
+    void restart() {
+        idle_ = 0;
+        hideHand();
+    }
+
+    void step(double dt) override {
+        idle_ += dt;
+        if (idle_ < kGuideWait) return;
+        const double shown = idle_ - kGuideWait;
+        if (shown >= kGuideShow) {
+            restart();
+            return;
+        }
+        if (!hand_) {
+            showHand();
+            say_();
+        }
+        moveHand(float(shown / kGuideShow));
+    }
+    bool isDone() const override { return false; }
+    void stop() override {
+        hideHand();
+        Action::stop();
+    }
+
+private:
+    void showHand() {
+        Node* hand = target_->getChildByName(kGuideHand);
+        if (!hand) hand = addHand();
+        hand->setVisible(true);
+        hand_ = hand->shared();
+    }
+    void hideHand() {
+        if (!hand_) return;
+        hand_->setVisible(false);
+        hand_.reset();
+    }
+    // The hand is made at the first demonstration and stays on the screen for the next ones.
+    Node* addHand() const {
+        auto hand = Sprite::create();
+        if (hint_.getTexture()) {
+            hand->setTexture(hint_.getTexture());
+            hand->setTextureRect(hint_.getTextureRect());
+        }
+        hand->setAnchorPoint(hint_.getAnchorPoint());
+        hand->setRotation(hint_.getRotation());
+        hand->setGlobalZOrder(hint_.getGlobalZOrder());
+        target_->addChild(hand, hint_.getLocalZOrder(), kGuideHand);
+        return hand.get();
+    }
+    // The hand at a fraction of its showing: a drag travels, a tap presses twice on the spot.
+    void moveHand(float part) {
+        const Vec2 start = centreOf(from_);
+        if (to_) {
+            hand_->setPosition(start + (centreOf(*to_) - start) * part);
+            hand_->setScale(hint_.getScaleX(), hint_.getScaleY());
+            return;
+        }
+        const float press = 1 - kGuidePress * std::abs(std::sin(kTwoPi * part));
+        hand_->setPosition(start);
+        hand_->setScale(hint_.getScaleX() * press, hint_.getScaleY() * press);
+    }
+    Vec2 centreOf(const Node& node) const {
+        return target_->convertToNodeSpace(node.getWorldBoundingBox().center());
+    }
+
+    const Sprite& hint_;
+    const Node& from_;
+    const Node* to_;
+    std::function<void()> say_;
+    double idle_ = 0;
+    NodePtr hand_;  // set only while the hand is shown
+};
+
+// The step is done or under way: no help is wanted.
+void guideRest(Node& screen) { screen.stopActionByTag(kGuideTag); }
+
+// The level now waits for `from` to be tapped, or dragged to `to`.
+void guideTo(LevelFrame& level, const Node* from, const Node* to, std::function<void()> say) {
+    guideRest(level);
+    level.runAction(std::make_shared<IdleGuide>(*level.handHint(), *from, to, std::move(say)));
+}
+
+// A touch anywhere puts the help off.
+void guideTouched(const Node& screen) {
+    if (auto* guide = dynamic_cast<IdleGuide*>(screen.getActionByTag(kGuideTag))) guide->restart();
+}
+
 }  // namespace
 
 ScenePtr GamePlayScenceConstruction::createScene() {
@@ -90,31 +212,35 @@
 
 void GamePlayScenceConstruction::startLevel() {
     Timeline& scene = *mainTimeline();
-    playEffect("sounds/Constructionstart.mp3");
+    playEffect(kSayStart);
     chain(*this)
         .after(1.0, [&scene] { scene.play("ButtonComing", false); })
         .after(1.5, [this, &scene] {
             scene.play("ButtonAni", true);
             buttonReady = true;
+            guideTo(*this, button_, nullptr, [this] { playEffect(kSayStart); });
         });
 }
 
 void GamePlayScenceConstruction::levelTouchBegan(Vec2 p) {
     trailAt(p);
+    guideTouched(*this);
     Timeline& scene = *mainTimeline();
     Timeline& truck = *truckTimeline_;
 
     if (buttonReady && hits(button_, p)) {
         buttonReady = false;
+        guideRest(*this);
         playEffect("sounds/selection.mp3");
         button_->setVisible(false);
         scene.stop();
         scene.gotoFrameAndPause(60);
         truck.play("ThingComing", false);
         chain(*this).after(1.5, [this, &truck] {
-            playEffect("sounds/digingstr.mp3");
+            playEffect(kSayDig);
             burst();
             firstDigReady = true;
+            guideTo(*this, digger_, nullptr, [this] { playEffect(kSayDig); });
             truck.play("AniBrush1", true);
         });
     }
@@ -150,6 +276,7 @@
 // and 5 s after the tap it is armed again, or after the second dig the truck is.
 void GamePlayScenceConstruction::dig(int round) {
     const Dig& d = kDigs[size_t(round)];
+    guideRest(*this);
     Timeline& truck = *truckTimeline_;
     playEffect("sounds/selection.mp3");
     truck.play(d.anim, false);
@@ -162,6 +289,7 @@
             burst();
             if (round == 0) {
                 secondDigReady = true;
+                guideTo(*this, digger_, nullptr, [this] { playEffect(kSayDig); });
                 truck.play("AniBrush2", true);
             } else {
                 handHint()->setVisible(true);
@@ -191,13 +319,15 @@
             truckBg_->runAction(FadeOut::create(1.0));
             shopping_->runAction(FadeIn::create(1.0));
         })
-        .after(1.0, [this] { playEffect("sounds/pickingConstruction.mp3"); armItem(0); });
+        .after(1.0, [this] { playEffect(kSayShop); armItem(0); });
     // clang-format on
 }
 
 void GamePlayScenceConstruction::pickItem(int i) {
     Node* item = items_[size_t(i)];
     playEffect("sounds/selection.mp3");
+    // While it is held, the hand hint at the trolley is help enough.
+    guideRest(*this);
     // A release just before may still be carrying it back to the shelf.
     item->stopAllActions();
     item->setLocalZOrder(1);
@@ -210,9 +340,11 @@
 void GamePlayScenceConstruction::armItem(int i) {
     shoppingTimeline_->play(numbered("ItemAni", i), true);
     itemReady[size_t(i)] = true;
+    guideTo(*this, items_[size_t(i)], trolley_, [this] { playEffect(kSayShop); });
 }
 
 void GamePlayScenceConstruction::levelTouchMoved(Vec2 p) {
+    guideTouched(*this);
     for (int i = 0; i < kItems; ++i) {
         if (!itemDragged[size_t(i)]) continue;
         Node* item = items_[size_t(i)];
@@ -230,12 +362,14 @@
 }
 
 void GamePlayScenceConstruction::levelTouchEnded(Vec2) {
+    guideTouched(*this);
     // Released outside the trolley: back to its own shelf place, still to be bought.
     for (int i = 0; i < kItems; ++i) {
         if (!itemDragged[size_t(i)]) continue;
         handHint()->setVisible(false);
         itemDragged[size_t(i)] = false;
         items_[size_t(i)]->runAction(MoveTo::create(0.3, kShop[size_t(i)].shelf));
+        guideTo(*this, items_[size_t(i)], trolley_, [this] { playEffect(kSayShop); });
         chain(*this).after(0.5,
                            [this, i] { shoppingTimeline_->play(numbered("ItemAni", i), true); });
     }
@@ -284,9 +418,10 @@
             scene.play("GridComing", false);
         })
         .after(2.3, [this, &scene] {
-            playEffect("sounds/ConBuildstr.mp3");
+            playEffect(kSayBuild);
             scene.play("GridAni1", true);
             gridPieceReady[0] = true;
+            guideTo(*this, pieces_[0], nullptr, [this] { playEffect(kSayBuild); });
         });
     // clang-format on
 }
@@ -296,11 +431,13 @@
 void GamePlayScenceConstruction::placePiece(int i) {
     Timeline& scene = *mainTimeline();
     scene.stop();
+    guideRest(*this);
     playEffect("sounds/construcMove.mp3");
     scene.play(numbered("GridItemMove", i), false);
     auto armNext = [this, &scene, i] {
         scene.play(numbered("GridAni", i + 1), true);
         gridPieceReady[size_t(i + 1)] = true;
+        guideTo(*this, pieces_[size_t(i + 1)], nullptr, [this] { playEffect(kSayBuild); });
     };
     // clang-format off
     if (i == 3) {
